The branding tests place each icon and bitmap directly beside the manifest. Vendors often keep artwork in a subfolder, and manifest paths are documented as relative to the manifest's own folder, yet no branding test names a picture through a subfolder.

Let the tests use such pictures. They should show that icons and wizard pictures from a subfolder reach the right branding slot, even when a file of the same name lies beside the manifest. Wizard pictures should also be recorded as inputs under the place that names them, and bad or missing pictures refused with their key and reason.

The `Parse` helper writes each picture with `std::ofstream(folder + "/" + name, std::ios::binary) << bytes`. That works for a bare file name, because `folder` already exists. For a name such as `art/red.ico` it does not, since nothing creates `art`. The stream then fails to open, the `<<` does nothing, and the helper carries on without reporting anything.

That silence is what makes the gap awkward. If I add a case with `icon = "art/red.ico"` and supply the bytes under that name, the file is never written. `ParseManifest` then probably complains that it cannot read the picture. The message points at the builder although the fault lies in the test helper, so the helper has to come first.

The behaviour itself is promised. The header of the manifest parser says that paths in a manifest are relative to the manifest's own folder, and keeping artwork in a folder of its own is an ordinary layout. A change that dropped the folder part of a picture path would break such manifests, and cases that use bare names alone would not notice it.

In the helper I build `picture` as a `std::filesystem::path` from `folder` and `name`, call `create_directories` on its `parent_path()`, and then write the file. For a bare name the parent is the temporary folder itself. `create_directories` accepts a folder that already exists, so existing cases behave as before. Deeper names such as `art/wizard/picture.bmp` work the same way, and the existing `remove_all` clears the whole tree afterwards.

I considered creating one fixed `art` folder next to `files`, as the helper does for the source folder. That would be a line shorter, but it would tie the helper to one folder name and one depth. A separate parameter for folders would also touch every call, while the picture names already carry the information. Deriving the folders from the names keeps the signature of `Parse` unchanged.

Nested pictures must also stay out of the packaged files. The comment above the loop says that pictures go beside the `files` source folder for exactly this reason. A folder such as `art` is a sibling of `files`, and the manifest text names `files` as its source, so that separation holds.

For the icons I extend the existing table, because it already states what each of the three slots should hold. The useful trick is to give two different icons the same file name. `red.ico` keeps the red icon, and `art/red.ico` holds a green one. If the folder part were ignored, the parser would still find an icon, but the wrong one, and the comparison of bytes would show it.

Take `icon = "art/red.ico"` as a concrete input. With the present helper the green icon cannot be written at all, so `Parse` should return false and the `ASSERT_TRUE` would fail. With the folders created, the installer, product and uninstaller slots should all hold the green bytes, because `icon` alone fills all three slots. With `icon = "red.ico"` and `uninstaller_icon = "art/red.ico"`, the first two slots should be red and the last one green.

The wizard pictures deserve a test of their own, because each of the six keys has one slot and no fallback to another key. A table of key and pointer to member lets one loop cover the side picture, the banner, the full picture and the three button images. Each case names `art/wizard/picture.bmp` and also supplies a different `picture.bmp` beside the manifest. The inner loop expects the nested bytes in the named slot and empty text in the other five, so a picture that lands in the wrong slot is caught too.

The same test can check what the product records about the picture. `Product::inputs` is documented as the files that a manifest names, each with its place in the form of file, line, column and key, and with its path. I look the entry up by its place and require the path to contain `art/wizard/picture.bmp`. I do not compare the whole path, because the temporary folder's name is random, and I do not assert how many inputs there are or in which order, because nothing I rely on promises either.

The expected place can be computed rather than typed six times. The text built in `Parse` has six lines up to and including `[branding]`, so the key stands on line 7. The value follows the key and the three characters of ` = `, so its column is the key's length plus 4. For `side_picture`, which has 12 characters, that gives `manifest.toml:7:16: branding.side_picture`, and for `banner` it gives column 10. This assumes that an input is placed at its value and not at its key, which the documented form leaves open but which probably matches how the parser places its errors about pictures.

Refusals need their own table, because a nested path adds an uncertainty that a single expected text handles badly. The message may quote the picture as `art/logo.png` or just as `logo.png`, and I do not want to fix a choice that is not documented. So I check the place and the reason separately, and the reason starts at the file name, for example `logo.png": not an icon file (.ico)`. Either way of quoting satisfies it, while a mere failure to find the file does not.

That table covers a non-icon, a non-bitmap, a bitmap 5000 pixels wide and a missing file, each named through `art`. One more case names `nested.ico` without its folder although the file lies in `art`. It should be refused as unreadable, which pins down that a relative path is taken literally and that subfolders are not searched. Without that case, a lookup by bare file name could pass unnoticed.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment on `Parse` should say that a name may contain folders. The file's opening comment should mention the subfolder checks too. The assertions already in the regions I touch keep their expected values, and the builder itself stays as it is, since these tests only describe what it already promises.

@@ -3,12 +3,14 @@
  * temporary folder. The tests check which icon each slot falls back to, and that pictures and
  * button images reach the branding. They also check how button images and progress_position set
  * the settings, and that each bad picture is refused with its key and often its exact line and
- * column.
+ * column. Pictures in subfolders of the manifest's folder are checked as well: they reach the
+ * branding, and bad ones are refused like the pictures beside the manifest.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,8 @@
 std::string Bytes(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 
 // A manifest with the given [branding] table, in a folder of its own that
-// holds the icon files named in `icons` (name, bytes).
+// holds the icon files named in `icons` (name, bytes). A name may contain
+// folders ("art/red.ico"); they are created as needed.
 bool Parse(const std::string& branding, const std::vector<std::pair<std::string, std::string>>& icons,
            Product* product, std::string* error) {
   std::string folder = (std::filesystem::temp_directory_path() / "bx-branding-XXXXXX").string();
@@ -33,7 +36,11 @@
   std::ofstream(folder + "/files/app.exe") << "app";
   // Pictures go into the manifest's own folder, beside the "files" source folder, so they are not
   // among the packaged files.
-  for (const auto& [name, bytes] : icons) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : icons) {
+    const std::filesystem::path picture = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(picture.parent_path());
+    std::ofstream(picture, std::ios::binary) << bytes;
+  }
   const std::string text = "[product]\nname = \"P\"\nversion = \"1\"\n[files]\nsource = \"files\"\n[branding]\n" + branding;
   const bool parsed = ParseManifest(text, folder + "/manifest.toml", product, error);
   std::filesystem::remove_all(folder);
@@ -42,6 +49,8 @@
 
 TEST(ManifestBranding, TheInstallerIconIsEveryIconsDefault) {
   const std::string red = Bytes(MakeTestIcon(0xFFFF0000)), blue = Bytes(MakeTestIcon(0xFF0000FF));
+  // Lies in a subfolder under the red icon's file name, so a lost folder shows as the wrong icon.
+  const std::string green = Bytes(MakeTestIcon(0xFF00FF00));
   struct Case {
     std::string keys;
     // An icon falls back to "icon": "icon" alone fills all three slots, uninstaller_icon overrides
@@ -51,12 +60,16 @@
       {"icon = \"red.ico\"\n", red, red, red},
       {"icon = \"red.ico\"\nuninstaller_icon = \"blue.ico\"\n", red, red, blue},
       {"product_icon = \"blue.ico\"\n", "", blue, ""},
+      {"icon = \"art/red.ico\"\n", green, green, green},
+      {"icon = \"red.ico\"\nuninstaller_icon = \"art/red.ico\"\n", red, red, green},
+      {"product_icon = \"art/red.ico\"\n", "", green, ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
     Product product;
     std::string error;
-    ASSERT_TRUE(Parse(c.keys + "copyright = \"(C) P\"\n", {{"red.ico", red}, {"blue.ico", blue}}, &product, &error))
+    ASSERT_TRUE(Parse(c.keys + "copyright = \"(C) P\"\n",
+                      {{"red.ico", red}, {"blue.ico", blue}, {"art/red.ico", green}}, &product, &error))
         << error;
     EXPECT_EQ(Bytes(product.branding.installer_icon), c.installer) << c.keys;
     EXPECT_EQ(Bytes(product.branding.product_icon), c.product) << c.keys;
@@ -80,6 +93,42 @@
   EXPECT_EQ(Bytes(product.branding.full_picture), "");
 }
 
+// A picture in a subfolder reaches its own slot alone, even when a picture of the same name lies
+// beside the manifest, and the product records it as an input.
+TEST(ManifestBranding, PicturesInSubfoldersReachTheirSlots) {
+  const std::string nested = Bytes(MakeTestBitmap(20, 20, 0x00FFFF));
+  const std::string beside = Bytes(MakeTestBitmap(20, 20, 0xFF00FF));
+  struct Case {
+    std::string key;
+    String Branding::*slot;
+  } cases[] = {
+      {"side_picture", &Branding::side_picture},
+      {"banner", &Branding::banner},
+      {"full_picture", &Branding::full_picture},
+      {"next_button_image", &Branding::next_button},
+      {"cancel_button_image", &Branding::cancel_button},
+      {"browse_button_image", &Branding::browse_button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Product product;
+    std::string error;
+    ASSERT_TRUE(Parse(c.key + " = \"art/wizard/picture.bmp\"\n",
+                      {{"art/wizard/picture.bmp", nested}, {"picture.bmp", beside}}, &product, &error))
+        << error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(Bytes(product.branding.*other.slot), other.key == c.key ? nested : std::string()) << other.key;
+    }
+    // The value starts after the key and " = ", and columns count from 1.
+    const std::string where = "manifest.toml:7:" + std::to_string(c.key.size() + 4) + ": branding." + c.key;
+    const auto input = std::find_if(product.inputs.begin(), product.inputs.end(), [&](const ManifestInput& i) {
+      return i.where.find(where) != std::string::npos;
+    });
+    ASSERT_TRUE(input != product.inputs.end()) << where;
+    EXPECT_NE(input->path.find("art/wizard/picture.bmp"), std::string::npos) << input->path;
+  }
+}
+
 // Button images given turn their flag on unless [wizard] says otherwise; the
 // progress page's place is its position's code.
 TEST(ManifestBranding, ButtonImagesAndTheProgressPlace) {
@@ -141,4 +190,33 @@
   }
 }
 
+TEST(ManifestBranding, ABadPictureInASubfolderIsRefusedWithItsPlace) {
+  struct Case {
+    const char* keys;
+    const char* place;
+    // Starts at the file name, so it holds whether or not the message quotes the folder.
+    const char* reason;
+  } cases[] = {
+      {"icon = \"art/logo.png\"\n", "manifest.toml:7:8: branding.icon: ", "logo.png\": not an icon file (.ico)"},
+      {"side_picture = \"art/logo.png\"\n", "manifest.toml:7:16: branding.side_picture: ",
+       "logo.png\": not a .bmp file"},
+      {"banner = \"art/huge.bmp\"\n", "branding.banner: ", "huge.bmp\": 5000 x 1 pixels; at most 4096"},
+      {"product_icon = \"art/missing.ico\"\n", "branding.product_icon: ", "cannot read"},
+      // Subfolders are not searched for a bare name.
+      {"icon = \"nested.ico\"\n", "branding.icon: ", "cannot read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Product product;
+    std::string error;
+    EXPECT_FALSE(Parse(c.keys,
+                       {{"art/logo.png", "\x89PNG\r\n"},
+                        {"art/nested.ico", Bytes(MakeTestIcon(0xFF00FF00))},
+                        {"art/huge.bmp", Bytes(MakeTestBitmap(5000, 1, 0))}},
+                       &product, &error));
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 }  // namespace
